The tests for a car scan that stops early check the number of cars left out, and the text that reports it, only where the stopping car file is too short. A scan can also stop because the list control refuses a row, or because a folder carries a car's name, and a wrong count or reason there goes unnoticed. Please cover these two stops as well, for a stop in the middle of the folder and at its last car, and for a scan of a held folder. The count matters because it tells users how many cars are missing from the list.

The table in AScanThatStopsCountsTheCarsItLeftOut drives the checks on NotReached and ScanStopText. Every case in it stops the same way: the loop writes each car with CarBytes and cuts the one named by c.stop to 20 bytes, and the scan is then expected to fail with "Read beyond end of file". The count and the text are therefore tied to one cause, although the account of what was left out is meant to follow any stop.

Two other causes matter. AControlThatCannotTakeARowEndsTheScanWithItsText stops the scan by refusing a row and checks the slots and FailedCarFile, but it never asks how many cars were left out. The second cause is a folder in a car's place. The catalogue's stated contract is that anything but a regular file ends the scan with "File access denied", and the tests should hold the session's report to that as well.

The present table already has a folder named like a car, h30.ais, but it always comes after the stopping car. It only raises notReached from 18 to 19 and is never what the scan stops at. A regression that counted correctly after a short file and wrongly after a folder or a refusal would pass. So would a report that always gave the short file's reason.

I want the existing table to carry the new causes instead of copying it into two more tests. The loop already builds 25 cars, the backups, the readme and the extra folders, and its arithmetic check, that listed plus stopping plus unreached cars make up the folder, holds whatever the cause is. So each case gets a StopBy value and the error it expects. Both have defaults, ShortFile and "Read beyond end of file", so the four present cases keep their meaning without being rewritten.

For a folder, the loop makes a directory under the stopping name instead of a file. For a refusal, the car must be whole, because a car of 20 bytes would fail on its name before the control ever received a row. So the cut to 20 bytes has to depend on both the name and the cause, and every other car keeps its 300 bytes.

The control needs a way to refuse one particular row. It has refuseFrom, which counts accepted rows. I could work out 6 for h07.ais and 24 for h25.ais, but then each case would carry another number that has to agree with its file name. Each car in this table has its own file name as its shown name, so a control that refuses by name can take c.stop directly. I make refuseName a std::optional, which the file already includes, so an unset value refuses nothing and refuseFrom works as before.

Take h07.ais as the first example. Under the present lines it can only be a 20-byte file, and ScanStopText begins with "Read beyond end of file" and reports 19 cars, this one and the 18 after it. With a folder in its place, ErrorOf gives "File access denied" and the text begins with those words, while the 19 and the 18 stay. With the row refused, the text begins with "Unable to insert a line" and again has the same two numbers.

The last car needs its own cases, because the wording changes there. When h25.ais stops the scan, NotReached is 0 and the text says the list stopped at this car, the last one, and that it was not listed. I pin that for a folder and for a refusal. I also keep a refusal at h24.ais, where the text must read "2 cars were not listed, this one and the 1 after it", because this is the smallest count that still uses the plural sentence.

I do not add a case that stops at the first car. The text for a scan that lists nothing follows the same pattern if the count is all that matters, but no present case settles that wording, and I would be guessing at an expectation. The middle, next-to-last and last positions are all backed by sentences the table already contains.

Since the table now always passes a control, it can check something else cheaply: the rows the control accepted must equal session.Rows(), and CarFiles.Slots() must equal CarCount, whichever way the scan stops. Scanning without a control stays covered in AShortCarEndsTheScanThereAndIsNamed. After the stopping entry is removed, the clean scan should list 24 cars and clear FailedCarFile too, so I add those two checks next to the ones on NotReached and ScanStopText. Removing the entry needs no change, because fs::remove also takes an empty directory.

The small tests deserve the same account, since they are where a reader looks first for one cause. In the refusal test, with cars a, b and c and the control full after one row, NotReached must be 1 and the text must report 2 cars. That loop runs for a CarDataError and for std::bad_alloc, so the one expectation also proves that both give the same report. The short-car test gets the matching pair of checks, and a sibling test shows a folder as b.ais stopping the scan after "First".

The command line holds the car folder for its whole run and scans it through the overload without a path, so that route needs a test of its own. My second example is a held folder with First, Second and Third and then a folder d.ais. A control that refuses "Second" leaves one row, names b.ais and has NotReached at 2, so the text reports 3 cars.

A second scan under the same hold, with a control that takes everything, lists all three names and stops at d.ais. NotReached must then be 0, and the text must give "File access denied" and the last-one wording. Two stops in a row with different causes show that the reason and the count come from the latest scan. A stale reason would survive a test that only followed a stop with a clean scan, since a clean scan is checked for an empty text alone.

No production code has to change for this, and none of the present checks is dropped or weakened. The expected texts combine sentences the table already uses with the two error texts. What I rely on is that the session takes the reason from the failure that ended the scan, which is how its interface describes ScanStopText. If one of the new cases fails, that points to a real gap in the report and not to an expectation to relax.

@@ -26,10 +26,13 @@
     // This picks how a refusal shows: std::bad_alloc when true, CarDataError when false. The next
     // test checks that both reach the caller as the same text.
     bool outOfMemory = false;
+    // When set, the control also refuses the row of this shown name, wherever the scan brings it.
+    std::optional<std::string> refuseName;
     void AppendRow(const std::string& utf8Name) override
     {
-        // The check runs before push_back, so a refused row never lands in rows.
-        if (refuseFrom >= 0 && static_cast<int>(rows.size()) >= refuseFrom) {
+        // The checks run before push_back, so a refused row never lands in rows.
+        const bool full = refuseFrom >= 0 && static_cast<int>(rows.size()) >= refuseFrom;
+        if (full || refuseName == utf8Name) {
             if (outOfMemory) throw std::bad_alloc();
             throw CarDataError("the control is full");
         }
@@ -93,6 +96,11 @@
         // Reading past the filled slots throws a text that names both the slot asked for and the
         // slot count.
         EXPECT_EQ(ErrorOf([&] { (void)session.CarFiles[2]; }), "No car file in slot 2 of the 1 the scan filled");
+        // The refused car and the one after it are left out, told alike for both kinds of refusal.
+        EXPECT_EQ(session.NotReached(), 1);
+        EXPECT_EQ(session.ScanStopText(),
+                  "Unable to insert a line; the list stopped at this car: 2 cars were not listed, this one and the 1 "
+                  "after it");
         // The failed car is the one whose row the control refused, not the last one accepted.
         EXPECT_EQ(session.FailedCarFile(), "b.ais");
     }
@@ -111,20 +119,50 @@
     EXPECT_EQ(session.Rows(), Names{"First"});
     EXPECT_EQ(session.CarCount, 1);
     EXPECT_EQ(session.FailedCarFile(), "b.ais");
+    // c.ais comes after the stop, so it is counted beside the car that stopped the scan.
+    EXPECT_EQ(session.NotReached(), 1);
+    EXPECT_EQ(session.ScanStopText(),
+              "Read beyond end of file; the list stopped at this car: 2 cars were not listed, this one and the 1 "
+              "after it");
+}
+
+// A folder named like a car is no regular file, so the scan stops at it with an error of its own.
+TEST(GameCars, AFolderNamedLikeACarEndsTheScanThereAndIsNamed)
+{
+    GameFolderFixture game;
+    game.AddCar("a.ais", CarBytes("First"));
+    fs::create_directories(game.Car("b.ais"));
+    game.AddCar("c.ais", CarBytes("Third"));
+    GameCars session;
+    ListControl control;
+    EXPECT_EQ(ErrorOf([&] { session.Scan(game.Game(), &control); }), "File access denied");
+    EXPECT_EQ(session.Rows(), Names{"First"});
+    EXPECT_EQ(control.rows, Names{"First"});
+    EXPECT_EQ(session.CarCount, 1);
+    EXPECT_EQ(session.CarFiles.Slots(), 1);
+    EXPECT_EQ(session.FailedCarFile(), "b.ais");
+    EXPECT_EQ(session.NotReached(), 1);
+    EXPECT_EQ(session.ScanStopText(),
+              "File access denied; the list stopped at this car: 2 cars were not listed, this one and the 1 after it");
 }
 
 // What a scan that stops leaves out is counted in the folder's car entries
 // after the stop: other files do not count, a folder named like a car does.
 TEST(GameCars, AScanThatStopsCountsTheCarsItLeftOut)
 {
+    // What ends the scan at the stopping car: a file of 20 bytes, a folder in the car's place, or
+    // a control that refuses the row of a whole car.
+    enum class StopBy { ShortFile, Folder, Refusal };
     // notReached counts the car-named entries after the stopping car. The message counts those
     // plus the stopping car itself.
     struct Case {
         const char* what;
-        std::string stop;  // the car of 20 bytes
-        std::vector<std::string> folders;  // named like cars
+        std::string stop;  // the car the scan stops at
+        std::vector<std::string> folders;  // named like cars, after the stopping car
         int notReached;
         std::string text;
+        StopBy by = StopBy::ShortFile;
+        std::string error = "Read beyond end of file";  // what the scan itself throws
     };
     // Worked example for h07.ais: h01 to h06 are listed (6 cars), h07 stops the scan, and h08 to
     // h25 are 18 more, so 6 + 1 + 18 = 25. The message reports 19 cars not listed. Stopping at
@@ -140,6 +178,25 @@
          "Read beyond end of file; the list stopped at this car: 2 cars were not listed, this one and the 1 after it"},
         {"the last", "h25.ais", {}, 0, "Read beyond end of file; the list stopped at this car, the last one: it was "
                                        "not listed"},
+        {"a folder as the seventh", "h07.ais", {}, 18,
+         "File access denied; the list stopped at this car: 19 cars were not listed, this one and the 18 after it",
+         StopBy::Folder, "File access denied"},
+        {"a folder as the seventh, another after it", "h07.ais", {"h30.ais"}, 19,
+         "File access denied; the list stopped at this car: 20 cars were not listed, this one and the 19 after it",
+         StopBy::Folder, "File access denied"},
+        {"a folder as the last", "h25.ais", {}, 0,
+         "File access denied; the list stopped at this car, the last one: it was not listed",
+         StopBy::Folder, "File access denied"},
+        {"the seventh refused", "h07.ais", {}, 18,
+         "Unable to insert a line; the list stopped at this car: 19 cars were not listed, this one and the 18 after "
+         "it",
+         StopBy::Refusal, "Unable to insert a line"},
+        {"the next to last refused", "h24.ais", {}, 1,
+         "Unable to insert a line; the list stopped at this car: 2 cars were not listed, this one and the 1 after it",
+         StopBy::Refusal, "Unable to insert a line"},
+        {"the last refused", "h25.ais", {}, 0,
+         "Unable to insert a line; the list stopped at this car, the last one: it was not listed",
+         StopBy::Refusal, "Unable to insert a line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,9 +205,12 @@
             // The zero padding keeps h01 to h09 ahead of h10. The expected counts assume the
             // entries after h07.ais are exactly h08.ais through h25.ais.
             const std::string file = std::string(car < 10 ? "h0" : "h") + std::to_string(car) + ".ais";
-            // Each car carries its own file name as its shown name. Only the stopping car is cut
-            // to 20 bytes.
-            game.AddCar(file, CarBytes(file, file == c.stop ? 20 : 300));
+            // Each car carries its own file name as its shown name. Only a car that stops the scan
+            // by its length is cut to 20 bytes; a refused one is a whole car.
+            if (file == c.stop && c.by == StopBy::Folder)
+                fs::create_directories(game.Car(file));
+            else
+                game.AddCar(file, CarBytes(file, file == c.stop && c.by == StopBy::ShortFile ? 20 : 300));
             // Backups and other files are no cars.
             game.AddCar(file.substr(0, 4) + "OLD", CarBytes(file));
         }
@@ -159,7 +219,13 @@
         // to 19.
         for (const std::string& folder : c.folders) fs::create_directories(game.Car(folder));
         GameCars session;
-        EXPECT_EQ(ErrorOf([&] { session.Scan(game.Game()); }), "Read beyond end of file");
+        ListControl control;
+        // The control refuses by the shown name, which is the car's file name here.
+        if (c.by == StopBy::Refusal) control.refuseName = c.stop;
+        EXPECT_EQ(ErrorOf([&] { session.Scan(game.Game(), &control); }), c.error);
+        // However the scan stops, the control, the rows and the slots stay in step.
+        EXPECT_EQ(control.rows, session.Rows());
+        EXPECT_EQ(session.CarFiles.Slots(), session.CarCount);
         EXPECT_EQ(session.FailedCarFile(), c.stop);
         EXPECT_EQ(session.NotReached(), c.notReached);
         // The listed cars, the stopping car and the unreached cars add up to every car-named entry
@@ -174,7 +240,45 @@
         session.Scan(game.Game());
         EXPECT_EQ(session.NotReached(), 0);
         EXPECT_EQ(session.ScanStopText(), "");
-    }
+        EXPECT_EQ(session.FailedCarFile(), "");
+        // The 25 cars without the one that was removed.
+        EXPECT_EQ(session.CarCount, 24);
+    }
+}
+
+// The command line scans a folder that it holds. A stop there is told in the same words, and the
+// next scan under the same hold gives its own reason and count.
+TEST(GameCars, AHeldScanThatStopsCountsTheCarsItLeftOutToo)
+{
+    GameFolderFixture game;
+    game.AddCar("a.ais", CarBytes("First"));
+    game.AddCar("b.ais", CarBytes("Second"));
+    game.AddCar("c.ais", CarBytes("Third"));
+    fs::create_directories(game.Car("d.ais"));
+    GameCars session;
+    ASSERT_EQ(session.Hold(game.Game()), 0);
+
+    ListControl refusing;
+    refusing.refuseName = "Second";
+    EXPECT_EQ(ErrorOf([&] { session.Scan(&refusing); }), "Unable to insert a line");
+    EXPECT_EQ(session.Rows(), Names{"First"});
+    EXPECT_EQ(refusing.rows, Names{"First"});
+    EXPECT_EQ(session.FailedCarFile(), "b.ais");
+    // c.ais and the folder d.ais come after the refused car.
+    EXPECT_EQ(session.NotReached(), 2);
+    EXPECT_EQ(session.ScanStopText(),
+              "Unable to insert a line; the list stopped at this car: 3 cars were not listed, this one and the 2 "
+              "after it");
+
+    // A control that takes every row lets the scan get as far as the folder, the last entry.
+    ListControl control;
+    EXPECT_EQ(ErrorOf([&] { session.Scan(&control); }), "File access denied");
+    EXPECT_EQ(session.Rows(), (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(control.rows, session.Rows());
+    EXPECT_EQ(session.FailedCarFile(), "d.ais");
+    EXPECT_EQ(session.NotReached(), 0);
+    EXPECT_EQ(session.ScanStopText(),
+              "File access denied; the list stopped at this car, the last one: it was not listed");
 }
 
 TEST(GameCars, ARowOfNoCarTouchesNoFileAndSaysSo)
